When something goes wrong with an advert, the log often leaves out which advert it was or why it failed. A failed image download does not name the advert or its address. An undecodable cached image loses the decoder's reason. A failed ping gives no cause, a skipped catalogue entry cannot be found in the list, and a slot with nothing to show produces a message that simply breaks off. Failed cache writes do not name the file, and a failed delete there goes unnoticed. These messages should identify the subject and the cause. Keep their present wording recognisable, and leave loading, caching and ping retries as they are.

The failures in this code are mostly caught, but the messages throw away what was known when they occurred. Someone reading a log from a device has only that text, so a message without a subject or a cause means reproducing the fault. The information is already at hand in each of these places, and the work is to carry it into the message.

The image download is the clearest case. The code copies `answer.errorText` into `error`, lets `DecodeAdvertImage` overwrite it when the request succeeds, and then logs `IAS image download error - {}` for both outcomes. A refused connection and a picture that arrives but cannot be decoded therefore look alike. Neither message names the advert, although `label` holds the slot number and letter.

I split the two outcomes into separate branches. A failed request logs its reason, the advert and `request.url()`. A failed decode logs the decoder's text, the same two facts and the number of bytes received, because a body of a few dozen bytes points to an error page and a large one to a damaged or unsuitable picture. Taking the address from the request matters because `ad` is looked up again after the wait: a merge may have replaced the advert, and its `imgUrl` need not be the address that was fetched.

As an example, suppose advert 1b gets a 404 whose `errorText` is `HTTP/1.1 404 Not Found`. Today the log says `IAS image download error - HTTP/1.1 404 Not Found`. With the new lines the same text is followed by the kind of failure in brackets, then `| ad 1b from` and the address. The branch still ends in `co_return`, so nothing about the load itself changes.

The reason for a failed request is needed in the image load and in the pings, so I put it in one small function, `FailureReason`. It returns the transport's text with the name from `HttpErrorName` in brackets, or only that name when the text is empty. The text comes first so that the old wording stays intact at the start of the message. The name is useful because it separates, for instance, a time-out from a certificate problem, even if the accompanying text is vague.

`FailureReason` also has to handle an answer that succeeded as a request. A ping counts as delivered only with `responseCode == 200`, so a 204 has `succeeded()` true and probably an empty `errorText`, yet it is treated as a failure. For that case the function returns `unexpected status 204`. Without this branch the message would report the name of `HttpError::None` as the cause, which is worse than saying nothing.

In `SendPing` the first failure is logged today as `Ping failed, it will retry soon: ` and the address. The new message adds the reason and the count now stored in `failedPingURLs`, so a first 204 ends in `- unexpected status 204, 1 waiting for this address`. The increment has to run before the message for that number to be right, and it still happens once per first failure. The retry branch logs only a response code, and that code is 0 when no answer arrived, so I add the reason there as well. The retry branch does not touch the count on failure, and that stays so.

In the catalogue merge, an entry without a usable `slotid` or `adurl` is skipped with one fixed sentence naming both keys. With many entries, that does not tell the person maintaining the catalogue where to look. I count the entries from 1 and let `EntryProblem` describe what is wrong. It distinguishes an entry that is not an object, a key that is missing and a key whose value is not a string, and it names both keys if both are at fault.

Take a list of two entries in which the second has the number 2 as its `slotid` and a proper `adurl`. Today the log says `Missing slot parameter! slotid or adurl`. With the new lines it goes on with `- entry 2 of 2: slotid holds number, not string`. I considered making such an entry end the merge, since the mistake would then be harder to overlook, but that would discard the good adverts because of one bad one. The entry is still skipped with `continue`.

When `LoadAdvertImage` finds no advert, it prints the letter, and for letter 0 it prints an empty string. The line then stops after `Failed to get ad data for char `, which reads like a formatting fault. Letter 0 means that there is no advert to show for the position, and that is a different situation from a letter the slot does not contain. I give the two cases their own endings and name the slot number in both. I do not use `label` here, because with letter 0 it would put a NUL character into the log.

For cached images, the decode failure is the worst loss: `error` is passed to `DecodeAdvertImage` and then ignored, so the message can only guess with `(Corrupted?)`. I append the file name, the actual reason and the size of the file. The read failure already gives its reason and only gains the file name. A third case is silent today: the stored flag says that a file exists, but the file is missing or its name is not acceptable. I report that through `Verbose` and not as an error, because removing cached files is normal on a phone and the download that follows repairs it.

`WriteCacheFile` reports a failed write without the file name, and it ignores the result of `files.Delete`. The new write message adds the name, the size and the consequence that the image is not kept for the next session, which follows from `isTextureFileCached` staying false. The delete returns true when the file never existed, so a false result really means that an old file remains. I log that as a warning, since the picture in memory is right and only a leftover on disk is at stake. I also add a developer line for an image that would have been kept but has no usable cache name.

I keep the existing phrases at the start of each message and put the new facts after them, so anyone who searches logs for the familiar wording still finds it. I also considered returning structured errors from these functions, but the image load is a sequence without a result and the ping callback returns nothing, so the log is where these failures end. Widening the interfaces would affect other code without giving the reader of a log anything more.

A test should capture the log and check for the subject and the cause, not for whole sentences. Useful cases are an image answered with 404, an image body that does not decode, a damaged cached file, a ping answered with 204 with `advancedLogging` on, and a catalogue with a numeric `slotid` in a known position. The same tests should confirm that the state is as before: the damaged file still leads to a download, the ping count is 1 after one failure, and the good entries around the bad one are still merged.

@@ -93,6 +93,31 @@
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
            uint32_t{bytes[at + 3]};
+}
+
+// Why a request brought nothing usable: the transport's own text followed by the kind of failure in
+// brackets, or the status of an answer that arrived but was not accepted (a ping answered with 204).
+std::string FailureReason(const engine::HttpResponse& answer) {
+    if (answer.succeeded()) return "unexpected status " + std::to_string(answer.responseCode);
+    const std::string kind(engine::HttpErrorName(answer.error));
+    return answer.errorText.empty() ? kind : answer.errorText + " (" + kind + ")";
+}
+
+// What is wrong with a catalogue entry that lacks a usable slot id or link, for the developer log.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("it holds ") + entry.type_name() + ", not object";
+    std::string problem;
+    for (const char* key : {"slotid", "adurl"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += key;
+        if (it == entry.end())
+            problem += " is missing";
+        else
+            problem += std::string(" holds ") + it->type_name() + ", not string";
+    }
+    return problem;
 }
 
 // Decodes an advert image, refusing sides above maxSide before anything is allocated for its pixels.
@@ -462,16 +487,20 @@
         --activePings;
         // Only status 200 counts as delivered; a 204, for instance, would be kept for a retry.
         const bool delivered = answer.succeeded() && answer.responseCode == 200;
-        if (!retry) {
-            Verbose((delivered ? "Successfully pinged: " : "Ping failed, it will retry soon: ") + url);
-            if (!delivered) ++failedPingURLs[url];
+        if (!retry && delivered) {
+            Verbose("Successfully pinged: " + url);
+        } else if (!retry) {
+            const int waiting = ++failedPingURLs[url];
+            Verbose("Ping failed, it will retry soon: " + url + " - " + FailureReason(answer) + ", " +
+                    std::to_string(waiting) + " waiting for this address");
         } else if (delivered) {
             Verbose("Successful response retrying URL ping - " + url);
             const auto entry = failedPingURLs.find(url);
             if (entry != failedPingURLs.end() && --entry->second <= 0) failedPingURLs.erase(entry);
         } else if (advancedLogging) {
-            engine::Log::Error("Invalid response retrying URL ping - {} response code: {}", url,
-                               answer.responseCode);
+            // The code is 0 when no answer arrived, so the reason goes with it.
+            engine::Log::Error("Invalid response retrying URL ping - {} response code: {} - {}", url,
+                               answer.responseCode, FailureReason(answer));
         }
     });
 }
@@ -605,14 +634,17 @@
     // which DownloadAdTexture relies on too. The vector does not grow afterwards, so the slot
     // reference below stays valid.
     for (int n = 1; n <= SlotCount; ++n) merged.slotInts.push_back(AdSlotData{n, {}, 0, 0});
+    size_t position = 0;  // the entry's place in the downloaded list, from 1, for the log
     for (const nlohmann::json& entry : *slots) {
+        ++position;
         const std::optional<std::string> slotid =
             entry.is_object() ? StringAt(entry, "slotid") : std::nullopt;
         const std::optional<std::string> adurl = entry.is_object() ? StringAt(entry, "adurl") : std::nullopt;
         // An entry without these two strings is skipped, whereas a slot id that is present but
         // unreadable ends the merge.
         if (!slotid || !adurl) {
-            Verbose("Missing slot parameter! slotid or adurl");
+            Verbose("Missing slot parameter! slotid or adurl - entry " + std::to_string(position) + " of " +
+                    std::to_string(slots->size()) + ": " + EntryProblem(entry));
             continue;
         }
         // Digits and letters are gathered separately, so 2c gives 2 and c, and other characters
@@ -809,8 +841,16 @@
     const std::string label = std::to_string(static_cast<int>(adSize)) + letter;
     AdData* ad = FindAdvert(adSize, letter);
     if (!ad) {
-        engine::Log::Error("Failed to get ad data for char {}",
-                           letter == 0 ? std::string() : std::string(1, letter));
+        // Letter 0 stands for a position without an advert to show, which is another matter than a
+        // letter the slot does not hold. The label is of no use here, as it would contain the 0.
+        const int slotNumber = static_cast<int>(adSize);
+        if (letter == 0)
+            engine::Log::Error(
+                "Failed to get ad data for char (none) - slot {} has no advert to show at this position",
+                slotNumber);
+        else
+            engine::Log::Error("Failed to get ad data for char {} - slot {} holds no advert of that letter",
+                               letter, slotNumber);
         co_await engine::NextFrame();
         co_return;
     }
@@ -830,19 +870,25 @@
 
     std::shared_ptr<engine::Texture2D> texture;
     // The flag comes from the stored catalogue, and the file may have been removed since.
-    if (ad->isTextureFileCached && (cacheName.empty() || !files.Exists(cacheName)))
+    if (ad->isTextureFileCached && (cacheName.empty() || !files.Exists(cacheName))) {
+        Verbose("IAS cached ad " + label + " cannot be used - Ad will be re-downloaded | " +
+                (cacheName.empty() ? "'" + ad->fileName + "' does not name a cache file"
+                                   : cacheName + " does not exist"));
         ad->isTextureFileCached = false;
+    }
     if (ad->isTextureFileCached) {
         co_await engine::NextFrame();
         if (!(ad = FindAdvert(adSize, letter))) co_return;
         auto bytes = files.Read(cacheName, maxBytes);
         std::string error;
         if (!bytes) {
-            engine::Log::Info("IAS Failed to load cached ad {} - {} - Ad will be re-downloaded", label,
-                              bytes.error());
+            engine::Log::Info("IAS Failed to load cached ad {} - {} - Ad will be re-downloaded | {}", label,
+                              bytes.error(), cacheName);
         } else if (!(texture = DecodeAdvertImage(*bytes, maxSide, error))) {
             engine::Log::Error(
-                "IAS Failed to load cached ad {} from cache (Corrupted?) - Ad will be re-downloaded", label);
+                "IAS Failed to load cached ad {} from cache (Corrupted?) - Ad will be re-downloaded | "
+                "{}: {} ({} bytes)",
+                label, cacheName, error, (*bytes).size());
         }
         // A cached file that cannot be read or decoded leaves texture null, which leads into the
         // download below.
@@ -856,10 +902,19 @@
             engine::HttpRequest::GetBinary(ConvertToSecureProtocol(ad->imgUrl), options);
         const engine::HttpResponse& answer = co_await engine::HttpAnswer(request);
         if (!(ad = FindAdvert(adSize, letter))) co_return;
-        std::string error = answer.errorText;
-        if (answer.succeeded()) texture = DecodeAdvertImage(answer.bytes(), maxSide, error);
+        // The address comes from the request, because a merge may have given the advert another one
+        // during the wait.
+        if (!answer.succeeded()) {
+            engine::Log::Error("IAS image download error - {} | ad {} from {}", FailureReason(answer), label,
+                               request.url());
+            co_return;
+        }
+        std::string error;
+        texture = DecodeAdvertImage(answer.bytes(), maxSide, error);
         if (!texture) {
-            engine::Log::Error("IAS image download error - {}", error);
+            engine::Log::Error(
+                "IAS image download error - {} | ad {} from {}, no usable image in the {} bytes received",
+                error, label, request.url(), answer.bytes().size());
             co_return;
         }
         AppendTexture(texture);
@@ -897,15 +952,24 @@
     // FinishLoading notifies the views, which then ask for the frames.
     if (ad.hasAnimatedImage && !cacheName.empty()) DeleteAnimationFrames(files, cacheName);
     ad.isTextureFileCached = false;
-    if (cacheName.empty()) return;
+    if (cacheName.empty()) {
+        if (keep)
+            Verbose("IAS image for " + ad.packageName + " is not cached, '" + ad.fileName +
+                    "' does not name a cache file");
+        return;
+    }
     std::string error;
     if (keep && files.Write(cacheName, bytes, error)) {
         ad.isTextureFileCached = true;
         return;
     }
-    if (keep) engine::Log::Error("IAS failed to create cache file - {}", error);
+    if (keep)
+        engine::Log::Error(
+            "IAS failed to create cache file - {} | {} ({} bytes), the image is not kept for the next session",
+            error, cacheName, bytes.size());
     // An older file of that name would load as current next session: it goes.
-    files.Delete(cacheName);
+    if (!files.Delete(cacheName))
+        engine::Log::Warning("IAS failed to delete outdated cache file - {}", files.PathOf(cacheName));
 }
 
 // The fields are set before the notification, because views look the advert up and take its
